The clock line the window shows for the timer prints the image's weekday, hours, minutes and seconds exactly as they stand. A timer whose clock bytes are erased therefore reads "День: 255 Время: 255:255:255", and weekday 0 looks as normal as weekday 3. No event fires on such a clock, so the user should be told. Keep the four numbers, and after them add a short Russian remark in brackets: that the clock is not set when all four bytes are erased, otherwise which fields are out of range. The text for a valid clock must stay as it is.

DeviceClockText takes four bytes from the image, weekday, hours, minutes and seconds, and substitutes each of them as an int into "День: %1 Время: %2:%3:%4". It makes no judgement about the values. Whatever a byte holds, from 0 to 255, is printed as if it were a clock reading.

That matters because the device compares its events with this clock. By the event rules, an event fires only when its day names the clock's weekday and its three time bytes equal the clock's. A clock with weekday 0 names no day from Monday to Sunday, so even an event set for every day stays silent. The user sees a plausible line and has no hint why the loads do not switch.

Two inputs show the gap. With weekday 0, hours 9, minutes 5 and seconds 0, the present text is "День: 0 Время: 9:5:0", which differs from a healthy reading only in one digit. With all four bytes at 0xFF it is "День: 255 Время: 255:255:255", which looks wrong but does not say what is wrong or that the clock simply needs setting.

I want the numbers to stay, because they are what the device really holds and they help when someone has to diagnose it. So I append a remark instead of replacing values with dashes or zeros. The first input then gives "День: 0 Время: 9:5:0 (вне диапазона: день)", and the second gives "День: 255 Время: 255:255:255 (не установлено)".

The erased case deserves its own wording. If I treated it like any other bad clock, the remark would list all four fields as out of range, which is true but unhelpful. eventrules::kErasedByte already names the value of an erased cell, so I compare against that constant. The check requires all four bytes to be erased. A clock with only the weekday at 255 and a sensible time is a partly bad clock, and the remark names the day alone.

The event rules also offer InWeek, which answers whether a clock is a moment of the week. It returns one bool for the whole clock, so it can say that something is wrong but not which field. I need the field names for the remark, so I check each field against its own range: 1 to eventrules::kDaysInWeek for the weekday, 0 to 23 for the hours, and 0 to 59 for the minutes and the seconds. These are the limits InWeek documents, so a clock gets no remark exactly when it shows a moment of the week.

I keep value, limits and Russian name together in a small ClockField struct, and ReadClock builds an array of four of them from the image. The alternative is four separate if statements, each with its own comparison and its own string. With the array, the erased check and the range check are both simple passes over the same data. The array also fixes the order in which the fields are named. I choose the order of the displayed line, weekday first, whereas the image stores the seconds first.

The format string gains a fifth placeholder directly after the seconds, and ClockNote supplies its text, including the leading space and the brackets. For a valid clock ClockNote returns an empty string, so nothing follows the seconds, not even a trailing blank. Chained arg calls substitute one placeholder at a time. The first four substitute numbers and the remark contains no percent sign, so no substituted text can be mistaken for a placeholder.

The signature of DeviceClockText does not change, and the main window goes on passing its DevImage and putting the result into e_time. The one thing the window gets that is new is a longer string for a bad clock. The longest remark names all four fields, for instance minutes and seconds at 60 together with hours at 24 and weekday 0. Whether e_time is wide enough for that still has to be checked in the window itself.

There is one dependency in ApplyImage. It copies the received image into view.image and later shows erased event bytes as 0 in that copy. The clock bytes must not get the same treatment, because an erased clock would then read as weekday 0 at 0:0:0 and the remark would blame the day instead of saying that the clock is not set. The plain assignment already carries the clock bytes over, so no code has to change there. I put a comment at the assignment, since someone extending the cleaning to the whole image could break this unknowingly.

The comment at the top of the source describes only how events move, so I add a sentence about the clock line. I also include the headers for what the helpers use directly: QStringList for the list of names, algorithm for std::all_of, and array and cstdint for the field table.

Existing expectations hold. Weekday 3 at 9:5:0 gives "День: 3 Время: 9:5:0", and weekday 7 at 23:59:58 gives "День: 7 Время: 23:59:58", because every field is in range and the remark is empty. Nothing that is written to the device is affected: the remark is built from a const reference to the image and ends up only in the returned string.

New tests should pin the limits on both sides: weekday 1 and 7 without a remark, 0 and 8 with one, hours 23 against 24, and minutes and seconds 59 against 60. One case should have two bad fields, such as weekday 0 with hours 24, expecting "(вне диапазона: день, часы)" so that order and separator are fixed. Two more belong to erased bytes: all four at 0xFF, and only one at 0xFF. A last one should pass an erased clock through ApplyImage and then word view.image, which guards the dependency above.

@@ -4,9 +4,16 @@
  * outlives the single image, and the stage is then copied over the image's events. For a read,
  * ApplyImage fills the stage with the raw bytes and decodes a cleaned copy for display. The stage
  * is what links the two directions: rows not flagged go back with the bytes it holds.
+ *
+ * DeviceClockText words the image's clock for the window, with a remark after it when the clock is
+ * erased or has fields out of range: no event fires on such a clock.
  */
 #include "window_image.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -17,6 +24,28 @@
 
 namespace timer {
 namespace {
+
+// One field of the device's clock: the byte the image holds, the first and last value a running
+// clock shows there, and the word a remark names the field by.
+struct ClockField {
+  std::uint8_t value;
+  int first;
+  int last;
+  QString name;
+};
+
+using ClockFields = std::array<ClockField, 4>;
+
+// The fields in the order the window shows them. The image stores them the other way round, seconds
+// first.
+ClockFields ReadClock(const TDeviceImage& image) {
+  return {{
+      {image.weekday, 1, eventrules::kDaysInWeek, QStringLiteral("день")},
+      {image.hours, 0, 23, QStringLiteral("часы")},
+      {image.minutes, 0, 59, QStringLiteral("минуты")},
+      {image.seconds, 0, 59, QStringLiteral("секунды")},
+  }};
+}
 
 // A read shows "7:5:0" and the editor leaves " 7: 5: 0" behind: the same
 // time. Of two texts that make no time, the editor would show the same
@@ -34,6 +63,41 @@
   return LayIntoTimeMask(a) == LayIntoTimeMask(b);
 }
 
+// Whether every byte of the clock is erased. A single erased byte among set ones does not count: it
+// is a field out of range like any other.
+bool ClockErased(const ClockFields& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const ClockField& field) {
+    return field.value == eventrules::kErasedByte;
+  });
+}
+
+// The names of the fields whose value no running clock shows.
+QStringList FieldsOutOfRange(const ClockFields& fields) {
+  QStringList names;
+  for (const ClockField& field : fields) {
+    if (field.value < field.first || field.value > field.last) {
+      names.append(field.name);
+    }
+  }
+  return names;
+}
+
+// The remark that follows the clock's numbers, its leading space included; empty for a clock that
+// shows a moment of the week.
+QString ClockNote(const TDeviceImage& image) {
+  const ClockFields fields = ReadClock(image);
+  // Asked first: an erased clock is out of range in all four fields, and naming them all would
+  // hide that it only needs setting.
+  if (ClockErased(fields)) {
+    return QStringLiteral(" (не установлено)");
+  }
+  const QStringList outside = FieldsOutOfRange(fields);
+  if (outside.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (вне диапазона: %1)").arg(outside.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 RowFlags ChangedRows(const EventEntries& now, const EventEntries& known) {
@@ -46,12 +110,15 @@
   return changed;
 }
 
+// The numbers are the image's bytes even where they make no time, since they are what the device
+// holds; the remark only adds to them.
 QString DeviceClockText(const TDeviceImage& image) {
-  return QStringLiteral("День: %1 Время: %2:%3:%4")
+  return QStringLiteral("День: %1 Время: %2:%3:%4%5")
       .arg(int{image.weekday})
       .arg(int{image.hours})
       .arg(int{image.minutes})
-      .arg(int{image.seconds});
+      .arg(int{image.seconds})
+      .arg(ClockNote(image));
 }
 
 void StampLoads(TDeviceImage& image, const std::array<bool, model::kLoads>& checked) {
@@ -98,6 +165,8 @@
 
 ReceivedView ApplyImage(const TDeviceImage& received) {
   ReceivedView view;
+  // The clock bytes stay as received in the view's image as well: with erased ones shown as 0,
+  // DeviceClockText could not tell a clock that was never set.
   view.image = received;
   for (std::size_t k = 0; k < view.loads.size(); ++k) {
     view.loads[k] = received.loads[k] != 0;
